The LZSS encoder checks compare only the piece that the last measured call leaves with what the library writes for the same calls. What the encoder has taken but not yet written stays unchecked, so nothing shows that the measured calls add up to a usable stream. The piece comparison also runs only on the 30001-byte text. Lengths below the encoder's look-ahead, where a call may write little or nothing, are not compared. Please cover both: flushed after the measured calls, the stream should decode to all data that went in, for short lengths too.

The encoder's measured calls continue one stream, and nothing flushes it. The present check runs `runTiming()` and compares `written()` with `lastOfEncoded(2)`, then runs it again and compares with `lastOfEncoded(4)`. That proves that the last call leaves the right bytes in the destination. It says nothing about the data that the encoder still holds in `pState`.

According to the library's header, this remainder can be large: up to 3088 bytes of the source may wait for a later call or a flush. A benchmark that damaged the state after its last call would still pass. The strongest statement about the state is the one its user cares about: after a flush, the stream decodes to everything that was put in.

The difficulty is that each measured call starts again at the beginning of the destination, so after two calls only the second piece is left. I need the earlier pieces from somewhere else. `lastOfEncoded` already produces them on its way and throws them away, because it assigns `out` anew in every round. If that loop keeps all of its pieces, the same code serves both purposes: the last piece for the comparison that exists, and the earlier ones for the front of the complete stream. So I turn it into `encoded`, which returns the pieces and takes the data as an argument, and `lastOfEncoded` stays as a short wrapper for the 30001-byte text.

I could instead compare the flushed tail with a flush of the library's own state. That would be a comparison of bytes again, and it would not show that the result is a valid stream. Decoding shows it directly, and it also ties the pieces together: if the state of the benchmark did not match the pieces before it, the matches in the tail would point at the wrong data. The byte comparison of the last piece remains beside it, because it is what proves that the benchmark makes the expected number of calls.

The helper currently takes `psSumOfBlocks()` as the size of its state, with the remark that this is room enough. That works only while the prepared test holds its blocks, and it hides what the size means. With a decoder's state needed as well, I prefer `ntksLZSSGetSize_8u`, which gives the size for both directions. One function, `newState`, allocates the block and runs whichever initialisation it is given. The state lives in a string whose heap buffer keeps its address when it is returned, and the library accepts states at any alignment.

I also want the helper's own calls checked. At present the status of `ntksEncodeLZSS_8u` is ignored there, so a failed call would show up only as a puzzling difference of bytes. With 65536 bytes of room for at most 30001 bytes of this text, `ntkStsNoErr` is the right expectation. After that status the whole source is taken, which the reconstruction relies on.

For the decoder I give one byte more room than the expected length and cut the result to what was delivered. A stream that is too short then gives a shorter string, and one that is too long either fills the extra byte or returns a status other than `ntkStsNoErr`. The source must be used up too. Exact room would also be allowed, since the header promises `ntkStsNoErr` for an exact fit, but the additional byte makes a surplus visible in the result itself.

Take the existing case as an example. The file has 30001 bytes, and after two runs four calls have been made, so 120004 bytes have gone through the state. The present lines check the fourth piece and stop. The new lines take the first three pieces from the library, flush `pState` behind the fourth, decode with room for 120005 bytes and expect exactly four copies of the text.

Short lengths deserve a case of their own. At 1024 the two calls of one run take 2048 bytes, which is below 3088, so `written()` may even be empty, and almost all of the evidence is in the flush. At 2048 the first call may write nothing, but after the second 4096 bytes have been taken, so at least 1008 of them must have been encoded. I do not assert how many bytes either call writes, because the header gives only an upper limit for what is held back. Equality with the library's piece covers both outcomes.

The order within a test matters. The flush moves `pDst` and `dstLen` and changes the state, so the check has to come after all comparisons of `written()` and before `flushData()`, which releases the buffers. In the existing test I therefore put it behind the second run and the divisor. In the new one, every length is prepared, measured, completed and released in turn, and the sum of the blocks is expected to be 0 at the end.

The short case should also pin `srcLen` at 0 and the divisor at the chosen length, so that it is certain that the intended number of bytes was measured. The destination at these lengths is probably twice the data, as it is for 32768, where it holds 65536 bytes. The sample text repeats itself, and the second call repeats the first, so the flush should fit easily; its status is checked in any case. No check that exists today is removed or weakened.

@@ -1,5 +1,7 @@
 // The LZSS tests on real data: what the measured calls leave in the buffers, the encoder's state
-// that is never reset included.
+// that is never reset included, and the stream that a flush of that state completes.
+
+#include <vector>
 
 #include "family.h"
 
@@ -16,28 +18,66 @@
         EXPECT_TRUE(test.initData());
         return test;
     }
+    // A state beside the test's, made new by one of the library's two initialisations.
+    static std::string newState(NtkStatus (*init)(Ntk8u*)) {
+        int size = 0;
+        EXPECT_EQ(ntksLZSSGetSize_8u(&size), ntkStsNoErr);
+        std::string state(static_cast<size_t>(size), '\0');
+        EXPECT_EQ(init(reinterpret_cast<Ntk8u*>(state.data())), ntkStsNoErr);
+        return state;
+    }
     static std::string written() {
         return {static_cast<const char*>(dst.data()), static_cast<size_t>(pDst - dstStart())};
     }
     static const Ntk8u* dstStart() { return static_cast<const Ntk8u*>(dst.data()); }
 
-    // What a call of the library leaves when the text goes through a new state so many times.
-    std::string lastOfEncoded(int times) {
-        std::string state(static_cast<size_t>(psSumOfBlocks()), '\0'); // room enough
+    // What each call of the library leaves when the data go through a new state so many times.
+    static std::vector<std::string> encoded(int times, const std::string& data) {
+        std::string state = newState(ntksEncodeLZSSInit_8u);
         auto* const encoder = reinterpret_cast<Ntk8u*>(state.data());
-        ntksEncodeLZSSInit_8u(encoder);
-        std::string out;
+        std::vector<std::string> pieces;
         while (times-- > 0) {
-            std::string in = text;
-            out.assign(65536, '\0');
+            std::string in = data;
+            std::string out(65536, '\0');
             auto* from = reinterpret_cast<Ntk8u*>(in.data());
             auto* to = reinterpret_cast<Ntk8u*>(out.data());
             int fromLen = static_cast<int>(in.size());
             int toLen = 65536;
-            ntksEncodeLZSS_8u(&from, &fromLen, &to, &toLen, encoder);
+            EXPECT_EQ(ntksEncodeLZSS_8u(&from, &fromLen, &to, &toLen, encoder), ntkStsNoErr);
             out.resize(static_cast<size_t>(65536 - toLen));
+            pieces.push_back(out);
         }
+        return pieces;
+    }
+    std::string lastOfEncoded(int times) const { return encoded(times, text).back(); }
+
+    // The data of a complete stream; one byte more than the expected length would show.
+    static std::string decoded(std::string stream, size_t length) {
+        std::string state = newState(ntksDecodeLZSSInit_8u);
+        std::string out(length + 1, '\0');
+        auto* from = reinterpret_cast<Ntk8u*>(stream.data());
+        auto* to = reinterpret_cast<Ntk8u*>(out.data());
+        int fromLen = static_cast<int>(stream.size());
+        int toLen = static_cast<int>(out.size());
+        EXPECT_EQ(ntksDecodeLZSS_8u(&from, &fromLen, &to, &toLen,
+                                    reinterpret_cast<Ntk8u*>(state.data())),
+                  ntkStsNoErr);
+        EXPECT_EQ(fromLen, 0);
+        out.resize(out.size() - static_cast<size_t>(toLen));
         return out;
+    }
+
+    // Only the last of so many measured calls left its piece: the library makes those before it
+    // again. A flush of the test's state must complete them to the stream of all the data.
+    static void expectWholeStream(int times, const std::string& data) {
+        std::string stream;
+        std::string all = data;
+        for (const std::string& piece : encoded(times - 1, data)) {
+            stream += piece;
+            all += data;
+        }
+        EXPECT_EQ(ntksEncodeLZSSFlush_8u(&pDst, &dstLen, pState), ntkStsNoErr);
+        EXPECT_EQ(decoded(stream + written(), all.size()), all);
     }
     const std::string text = sampleText(30001);
     const std::string file = makeFile("text", text);
@@ -57,7 +97,26 @@
     EXPECT_EQ(test.runTiming(), PS_OK);
     EXPECT_EQ(written(), lastOfEncoded(4));
     EXPECT_DOUBLE_EQ(test.getDivisor(), 30001);
+    expectWholeStream(4, text); // moves pDst on: after all checks of the last piece
     test.flushData();
+    EXPECT_EQ(psSumOfBlocks(), 0);
+}
+
+// Shorter than what the encoder may look ahead: a call can leave all of its data to a later one.
+// The pieces are the library's all the same, and nothing is lost.
+TEST_F(LzssWiring, ShortPiecesMakeOneStream) {
+    for (const std::string length : {"1024", "2048"}) {
+        SCOPED_TRACE(length);
+        choose(length, file);
+        psTest& test = prepare("ntksEncodeLZSS_8u");
+        const std::string data = text.substr(0, std::stoul(length));
+        EXPECT_EQ(test.runTiming(), PS_OK);
+        EXPECT_EQ(srcLen, 0);
+        EXPECT_DOUBLE_EQ(test.getDivisor(), std::stod(length));
+        EXPECT_EQ(written(), encoded(2, data).back());
+        expectWholeStream(2, data);
+        test.flushData();
+    }
     EXPECT_EQ(psSumOfBlocks(), 0);
 }
 
